The tests for `OrvelDevice::hexStringByData` pass it only immutable `NSData`, although an `NSMutableData` is an equally valid argument. `versionCompare` is already checked with a string that changes between calls, but nothing checks that a growing byte buffer is read afresh, directly or by runtime message, or that a text returned earlier keeps its value. The threaded test also renders the same two bytes in every reader, so text mixed up between readers would pass. Please cover mutable buffers in these places, and confirm that `versionCompare` treats one as a non-string.

The two class methods both take a plain `NSObject*`, so the argument's run-time type decides what happens. For `versionCompare`, the tests cover that well: `NSMutableString` counts as a string, and the fixture's test appends ".1" to one and expects the next answer to change. For `hexStringByData`, the arguments that should produce text are always built with `NSData::dataWithBytes`, so they are immutable. `NSMutableData` derives from `NSData` and is the type a caller has while still collecting bytes, yet the tests never use it.

Two plausible mistakes would therefore go unnoticed. One is a type check that accepts exactly `NSData` and answers nil for a subclass. The other is remembering a rendering by object identity, which is harmless for immutable data and wrong once `appendBytes` has run. I have no sign that either mistake exists, and I expect the new checks to pass as the program stands. The header promises nil only for something that is not an `NSData`, and a mutable buffer is one.

The first thing I need is a short way to make such a buffer. `NSMutableData` declares no factory of its own, and the static functions it inherits return `Ref<NSData>`, which cannot be appended to. I create the object with `class_createInstance` and convert it with the checked `cast`. The run-time then sets the object up as it would for any other class, which a local C++ variable would not give me. The conversion relies on the class having `NSMutableData` storage, which is what its default constructor is probably there for.

The helper `mutableData` takes an initializer list, and `appendTo` adds more bytes later. An empty list may have a null `begin()`, so `appendTo` calls `appendBytes` only when there is something to add. That way `mutableData({})` is simply an empty buffer, and the tests do not depend on how `appendBytes` handles a null pointer. The helpers name `std::initializer_list`, so I include its header directly.

The existing hex test already builds all 256 byte values and the expected text with `%02X`. I reuse both by appending the same values one at a time to a mutable buffer and comparing after each append. After the first byte the text must be "00", after the second "0001", and after n bytes the first 2n characters of `expected`. This pins the length as well as the digits while the buffer grows. I use `ASSERT_EQ` there because one wrong prefix would probably make all the later ones wrong too, and a long run of failures says no more than the first.

A separate test pins the meaning of a changing buffer. It starts empty and must give an empty string, not nil. With 0x00 and 0x9C appended it must give "009C", and with 0x0E appended as well it must give "009C0E". If a rendering were remembered by object, the last call would still give an empty string. The present checks cannot expose that, because none of the buffers they pass changes after it is made.

The same test looks at the other direction. The string returned for the two-byte state is kept, and so is the result of `copy()` taken at that moment. After the third byte arrives, the kept string must still read "009C", and rendering the copy must also give "009C". Callers probably keep such a text, for example a device token, so it should not follow the buffer. I also check that the length is 3 at the end, since rendering has no business changing its input.

The nil side deserves one more argument. At present a string built with `str` gives nil, but a mutable string is not tried. I add `NSMutableString` with the same hexadecimal-looking text, so that both kinds of string are refused. For `versionCompare` the counterpart is a mutable buffer holding the characters "10.0" while the system is at 9.0. If it were read as a version the answer would be -1, whereas a non-string must give 1, so this input separates the two cases.

The message path needs its own check because `send` compares the caller's signature with the method's encoding before calling. The present case sends immutable data with 0xDE and 0xAD and expects "DEAD". I send a mutable buffer holding 0xBE, expect "BE", append 0xEF and expect "BEEF" from the same receiver and selector. This shows that the subclass passes the signature check and that each message reads the buffer again.

The concurrency test has a different weakness. Its four readers all render the same `token` and expect "AB01". If the method used a scratch buffer shared between threads, each reader could receive another's text and still find the right characters. I give each reader a second buffer whose first byte is its own index, followed by 0xAB. Reader 0 expects "00AB" and reader 3 expects "03AB", so a swapped result now counts as wrong. None of these texts equals "AB01", so confusion with the shared token shows up too.

I considered letting one thread append while another renders. `NSData` keeps its bytes in a plain vector, and `bytes()` is documented as invalidated by `appendBytes`, so that would be a data race in the test itself and not a promise to verify. The readers' buffers are therefore filled on the main thread before the reader starts and are not changed afterwards. The lambda captures the reference and the expected text by value, because both are local to one pass of the loop that creates the threads.

The existing expectations keep their values, including the condition that the order is -1 or 1 while the version alternates. In the reader loop I pass the new result through `text`, so a nil there counts as a wrong answer instead of crashing. The opening comment of the file describes how the methods are exercised, so it now mentions both kinds of buffer. Nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * system version against an argument, and hexStringByData renders a byte buffer as upper-case hex
  * text. The fixture saves and restores the process-wide system version so no case leaks into the
  * next. The methods are called directly, by runtime message, and from several threads while the
- * version keeps changing.
+ * version keeps changing. Byte buffers are passed both as NSData and as NSMutableData that grows
+ * between calls.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,19 @@
 // The text of a string, or "<nil>", so that a missing value fails an
 // expectation instead of crashing the test.
 std::string text(const NSString* s) { return s ? s->utf8() : "<nil>"; }
+
+// Adds bytes to the end of a mutable buffer; an empty list leaves it alone.
+void appendTo(NSMutableData* data, std::initializer_list<uint8_t> bytes) {
+  if (bytes.size() > 0) data->appendBytes(bytes.begin(), bytes.size());
+}
+
+// A new mutable buffer with the given bytes. NSMutableData has no factory of its own, so the
+// runtime creates it.
+Ref<NSMutableData> mutableData(std::initializer_list<uint8_t> bytes) {
+  Ref<NSMutableData> data = cast<NSMutableData>(class_createInstance(NSMutableData::class_()));
+  appendTo(data, bytes);
+  return data;
+}
 
 // The system version belongs to the shared device object, so SetUp saves it and TearDown puts it
 // back whatever a test set.
@@ -73,6 +88,8 @@
   EXPECT_EQ(OrvelDevice::versionCompare(nullptr), 1);
   EXPECT_EQ(OrvelDevice::versionCompare(NSNumber::numberWithInteger(100)), 1);
   EXPECT_EQ(OrvelDevice::versionCompare(NSData::dataWithUTF8("100.0")), 1);
+  // Read as a version, these bytes would be the later 10.0 and give -1.
+  EXPECT_EQ(OrvelDevice::versionCompare(mutableData({'1', '0', '.', '0'})), 1);
   EXPECT_EQ(OrvelDevice::versionCompare(NSMutableString::string("10.0")), -1);
   runOn("12.0");
   EXPECT_EQ(OrvelDevice::versionCompare(lit<"12.0">()), 0);
@@ -103,8 +120,32 @@
     expected += format("%02X", i);
   }
   EXPECT_EQ(text(OrvelDevice::hexStringByData(NSData::dataWithBytes(all))), expected);
+  // The same bytes appended one at a time: after each, the text is two digits longer.
+  auto grown = mutableData({});
+  for (size_t i = 0; i < all.size(); ++i) {
+    appendTo(grown, {all[i]});
+    ASSERT_EQ(text(OrvelDevice::hexStringByData(grown)), expected.substr(0, 2 * (i + 1)));
+  }
   EXPECT_FALSE(OrvelDevice::hexStringByData(nullptr));
   EXPECT_FALSE(OrvelDevice::hexStringByData(str("000FA0FF")));
+  EXPECT_FALSE(OrvelDevice::hexStringByData(NSMutableString::string("000FA0FF")));
+}
+
+// A mutable buffer is data too, and its bytes are read at each call. A text already returned and
+// an immutable copy keep the bytes they were made from.
+TEST_F(DeviceTest, HexReadsAMutableBufferAtEachCall) {
+  auto buffer = mutableData({});
+  EXPECT_EQ(text(OrvelDevice::hexStringByData(buffer)), "");
+  appendTo(buffer, {0x00, 0x9C});
+  Ref<NSString> earlier = OrvelDevice::hexStringByData(buffer);
+  Ref<NSObject> frozen = buffer->copy();
+  EXPECT_EQ(text(earlier), "009C");
+  appendTo(buffer, {0x0E});
+  EXPECT_EQ(text(OrvelDevice::hexStringByData(buffer)), "009C0E");
+  EXPECT_EQ(text(earlier), "009C");
+  EXPECT_EQ(text(OrvelDevice::hexStringByData(frozen)), "009C");
+  // Rendering leaves the buffer itself as it was.
+  EXPECT_EQ(buffer->length(), 3u);
 }
 
 TEST_F(DeviceTest, ClassMethodsAnswerByMessage) {
@@ -115,6 +156,11 @@
   EXPECT_EQ(send<int64_t>(device, sel<"versionCompare:">(), nullptr), 1);
   const uint8_t bytes[] = {0xDE, 0xAD};
   EXPECT_EQ(text(send<Ref<NSString>>(device, sel<"hexStringByData:">(), NSData::dataWithBytes(bytes, 2))), "DEAD");
+  // A mutable buffer is accepted by message as well, and each message reads it again.
+  auto buffer = mutableData({0xBE});
+  EXPECT_EQ(text(send<Ref<NSString>>(device, sel<"hexStringByData:">(), buffer)), "BE");
+  appendTo(buffer, {0xEF});
+  EXPECT_EQ(text(send<Ref<NSString>>(device, sel<"hexStringByData:">(), buffer)), "BEEF");
   EXPECT_FALSE(send<Ref<NSString>>(device, sel<"hexStringByData:">(), str("x")));
   // Creating an instance of the class is expected to throw.
   EXPECT_THROW(class_createInstance(device), Exception);  // a utility class without instances
@@ -129,12 +175,17 @@
   std::vector<int> wrong(4, 0);
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&, t] {
+    // Each reader also renders a mutable buffer of its own that starts with its index, so a text
+    // meant for another reader counts as wrong. The buffer is not changed once the reader runs.
+    Ref<NSMutableData> own = mutableData({static_cast<uint8_t>(t), 0xAB});
+    std::string ownHex = format("%02X", t) + "AB";
+    readers.emplace_back([&, t, own, ownHex] {
       for (int i = 0; i < 2000; ++i) {
         // The system is 11.0 or 13.0: below 12.0 or above it, never equal.
         int64_t order = OrvelDevice::versionCompare(lit<"12.0">());
         Ref<NSString> hex = OrvelDevice::hexStringByData(NSData::dataWithBytes(token, sizeof token));
-        if ((order != -1 && order != 1) || hex->utf8() != "AB01") ++wrong[t];
+        std::string ownText = text(OrvelDevice::hexStringByData(own));
+        if ((order != -1 && order != 1) || hex->utf8() != "AB01" || ownText != ownHex) ++wrong[t];
       }
     });
   }
